What the readout knows about a measurement mode is spread over several functions. The title, the use of sub-markers and the reading rows are each decided separately, so adding or changing a mode means finding every one of them, and a missed one goes unnoticed. In addition, each non-two-point row that is fetched builds the mode's list of reading rows on the heap at least once, and a reading row builds it twice. Please bring these facts together, one description per mode, and stop the repeated building. Titles, captions, formats, row order and row counts must stay exactly as they are.

The readout has to know three things about a mode: its title, whether it uses the sub-markers a1 and b1, and which reading rows follow the position rows. At present each of these has its own home. MeasureModeTitle switches over the modes for the title, UsesSubMarkers compares the mode with Splice, Reflectance and Orl, and ReadingRows switches over the modes once more for the captions, formats and member pointers.

That split is a maintenance problem rather than a wrong result. Someone who adds a mode has to visit all three functions. The two switches have no default, so a compiler with switch warnings on probably points at them, but the chain of comparisons in UsesSubMarkers gives no hint at all. A forgotten mode there simply answers false, and PositionRowCount then gives it 2 position rows instead of 4. The readout would silently lack a1 and b1.

The second weakness is the return type of ReadingRows. It returns a std::vector by value, so every call allocates and fills a new list of rows that are fixed at compile time. MeasurementRowCount calls it only to read size(). MeasurementRow calls MeasurementRowCount for its range check and, for a reading row, calls ReadingRows again to pick one element. CTraceView loops over MeasurementRow until it returns false, so one pass over the readout repeats this for every row, including the final one that is refused.

Splice with row 4 shows it well. MeasurementRowCount builds a vector of one element and returns 4 plus 1, which is 5, so row 4 passes the check. PositionRowCount gives 4, the row is not below that, and ReadingRows builds the same one-element vector again so that index 0 can be copied out. The caption is "Потери на сварке" with the format "%.4f dB". Two heap allocations serve one constant.

I want one description per mode that holds the title, the sub-marker flag and the reading rows. I call it CModeLayout, and a function LayoutOf returns the one for a given mode. The reading rows themselves become four constant arrays, kLsaReadings, kSpliceReadings, kReflectanceReadings and kOrlReadings, and the layout carries a pointer to the right array and its length. The length comes from std::size, so an added reading row is counted without anybody updating a number.

LayoutOf keeps the shape of a switch without a default. The obvious alternative is an array of layouts searched by mode or indexed by the enum value. Indexing would tie the array to the order of the enumerators, and searching would need its own check that no mode is missing. With the switch, a new enumerator can still draw the compiler's usual warning, and because there is one switch left for these facts, that warning leads to the only place that needs the answer. The aggregate also puts the sub-marker flag right beside the title, where it is hard to overlook.

I return the layout by value. It consists of two pointers, a bool and a count, so copying it costs next to nothing and there is no question of who owns it. The pointer inside it refers to an array at namespace scope, which lives as long as the program. That also lets MeasurementRow hold a reference to the chosen CReadingRow. The present code has to copy the row, because the vector it comes from is a temporary that is gone at the end of the statement.

Splice with row 4 then goes like this. LayoutOf returns the sub-marker flag as true with kSpliceReadings and a count of 1, so MeasurementRowCount again gives 5. PositionCount gives 4, and the row reads kSpliceReadings[0], which has the same caption, the same format and the same pointer to loss. For Lsa with row 3, the count is 2 plus 3, again 5. The index is 3 minus 2, so element 1 is chosen, and that is "Ослабление МНК" with "%.4g dB/km" both before and after. Row 5 is refused in both modes, as it is now.

The two-point mode needs care, because its rows do not come from this description. MeasurementRowCount returns kMarkerRowCount for it before anything else, and I leave that branch alone. Its layout therefore exists mainly for the title "2 точки" and for the answer that it has no sub-markers. It has a null readings pointer and a count of 0, and the comment on LayoutOf says that its rows come from MarkerReadoutRow, so nobody expects to find them there.

A value outside the enumerators is the other edge case, for instance one cast from an integer. Today such a value gets an empty title, no sub-markers, and a row count of 2, because PositionRowCount answers 2 and ReadingRows returns an empty vector. I keep all of that. The last return of LayoutOf gives a layout with a null title, no sub-markers and no readings, and MeasureModeTitle turns the null title into an empty QString instead of handing a null pointer to Tr.

Translation must not suffer from the move. Every caption and title stays a literal inside QT_TRANSLATE_NOOP with the context "MeasurementReadout", so the marked strings are the same set under the same context. The lookup still happens when a text is requested, because the layout stores only the untranslated source pointer and MeasureModeTitle calls Tr on it. Translating inside the constants would be wrong, since they could be initialised before any translator is installed.

The range check in MeasurementRow still comes before the layout is used. This order matters, because the row index goes straight into kCaptions or into the raw readings pointer. For a row that passes the check and is not below PositionCount, row minus PositionCount lies between 0 and readingCount minus 1. A mode without readings never gets that far, so the null pointer is not indexed.

The callers keep working without any change. CMainFrame fills its list of modes from MeasureModeTitle, CTracePlotMeasure asks UsesSubMarkers, and CTraceView uses MeasurementRowCount and MeasurementRow. Their signatures and their results stay the same. Inside the file, the vector header is no longer needed, while cstddef and iterator come in for std::size_t and std::size. The opening comment names the ReadingRows table, so it has to describe the layout instead.

A test should pin down the visible results for every mode in kMeasureModes. That means the exact title, whether sub-markers are used, and a row count of kMarkerRowCount for TwoPoint, 5 for Lsa, 5 for Splice, 5 for Reflectance and 5 for Orl. With a null signal it can walk the rows of the four other modes, compare each caption in order, and check that row -1 and the row equal to the count return false. Such a test holds for the present code as well, which is the point of it, because this work must not alter anything the user reads.

@@ -1,7 +1,8 @@
 /*
  * Produces the readout rows for each measurement mode. The two-point mode hands each row to
  * MarkerReadoutRow. Every other mode lists the marker positions first (A and B, plus a1 and b1
- * when the mode uses sub-markers) and then its reading rows from the ReadingRows table. Each
+ * when the mode uses sub-markers) and then its reading rows. The title, the use of sub-markers and
+ * the reading rows of a mode stand together in the CModeLayout that LayoutOf returns. Each
  * reading row is picked by a member pointer out of the CMeasurement that MeasureSignal returns. A
  * failed reading shows "--", and FaultTip turns its fault into the tooltip text.
  */
@@ -12,8 +13,9 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -68,57 +70,61 @@
     const CReading CMeasurement::*reading;
 };
 
-// The two-point mode has no reading rows here. MeasurementRowCount and MeasurementRow deal with it
-// before they consult this table.
-std::vector<CReadingRow> ReadingRows(EMeasureMode mode) {
+const CReadingRow kLsaReadings[] = {
+    {QT_TRANSLATE_NOOP("MeasurementReadout", "Потери МНК"), "%.4f dB", &CMeasurement::loss},
+    {QT_TRANSLATE_NOOP("MeasurementReadout", "Ослабление МНК"), "%.4g dB/km",
+     &CMeasurement::attenuation},
+    {QT_TRANSLATE_NOOP("MeasurementReadout", "Отклонение МНК"), "%.4f dB",
+     &CMeasurement::deviation}};
+const CReadingRow kSpliceReadings[] = {
+    {QT_TRANSLATE_NOOP("MeasurementReadout", "Потери на сварке"), "%.4f dB", &CMeasurement::loss}};
+const CReadingRow kReflectanceReadings[] = {
+    {QT_TRANSLATE_NOOP("MeasurementReadout", "Отражение"), "%.4f dB", &CMeasurement::reflectance}};
+const CReadingRow kOrlReadings[] = {
+    {QT_TRANSLATE_NOOP("MeasurementReadout", "ORL"), "%.4f dB", &CMeasurement::orl}};
+
+// What sets one mode's readout apart from the others.
+struct CModeLayout {
+    const char* title; // untranslated; null for a value outside the listed modes
+    bool subMarkers;
+    const CReadingRow* readings; // one of the arrays above, null when there are none
+    std::size_t readingCount;
+
+    // A and B are always shown; a1 and b1 are added only in the sub-marker modes.
+    int PositionCount() const { return subMarkers ? 4 : 2; }
+};
+
+// The two-point mode has no reading rows here: its rows come from MarkerReadoutRow. The final
+// return covers a value outside the listed modes.
+CModeLayout LayoutOf(EMeasureMode mode) {
     switch (mode) {
+    case EMeasureMode::TwoPoint:
+        return {QT_TRANSLATE_NOOP("MeasurementReadout", "2 точки"), false, nullptr, 0};
     case EMeasureMode::Lsa:
-        return {
-            {QT_TRANSLATE_NOOP("MeasurementReadout", "Потери МНК"), "%.4f dB", &CMeasurement::loss},
-            {QT_TRANSLATE_NOOP("MeasurementReadout", "Ослабление МНК"), "%.4g dB/km",
-             &CMeasurement::attenuation},
-            {QT_TRANSLATE_NOOP("MeasurementReadout", "Отклонение МНК"), "%.4f dB",
-             &CMeasurement::deviation}};
+        return {QT_TRANSLATE_NOOP("MeasurementReadout", "Затухание МНК"), false, kLsaReadings,
+                std::size(kLsaReadings)};
     case EMeasureMode::Splice:
-        return {{QT_TRANSLATE_NOOP("MeasurementReadout", "Потери на сварке"), "%.4f dB",
-                 &CMeasurement::loss}};
+        return {QT_TRANSLATE_NOOP("MeasurementReadout", "Потери на сварке (4 точки)"), true,
+                kSpliceReadings, std::size(kSpliceReadings)};
     case EMeasureMode::Reflectance:
-        return {{QT_TRANSLATE_NOOP("MeasurementReadout", "Отражение"), "%.4f dB",
-                 &CMeasurement::reflectance}};
+        return {QT_TRANSLATE_NOOP("MeasurementReadout", "Отражение"), true, kReflectanceReadings,
+                std::size(kReflectanceReadings)};
     case EMeasureMode::Orl:
-        return {{QT_TRANSLATE_NOOP("MeasurementReadout", "ORL"), "%.4f dB", &CMeasurement::orl}};
-    case EMeasureMode::TwoPoint:
-        break;
+        return {QT_TRANSLATE_NOOP("MeasurementReadout", "ORL"), true, kOrlReadings,
+                std::size(kOrlReadings)};
     }
-    return {};
-}
-
-// A and B are always shown; a1 and b1 are added only in the sub-marker modes.
-int PositionRowCount(EMeasureMode mode) {
-    return UsesSubMarkers(mode) ? 4 : 2;
+    return {nullptr, false, nullptr, 0};
 }
 
 } // namespace
 
 QString MeasureModeTitle(EMeasureMode mode) {
-    switch (mode) {
-    case EMeasureMode::TwoPoint:
-        return Tr(QT_TRANSLATE_NOOP("MeasurementReadout", "2 точки"));
-    case EMeasureMode::Lsa:
-        return Tr(QT_TRANSLATE_NOOP("MeasurementReadout", "Затухание МНК"));
-    case EMeasureMode::Splice:
-        return Tr(QT_TRANSLATE_NOOP("MeasurementReadout", "Потери на сварке (4 точки)"));
-    case EMeasureMode::Reflectance:
-        return Tr(QT_TRANSLATE_NOOP("MeasurementReadout", "Отражение"));
-    case EMeasureMode::Orl:
-        return Tr(QT_TRANSLATE_NOOP("MeasurementReadout", "ORL"));
-    }
-    return {};
+    const char* const title = LayoutOf(mode).title;
+    return title ? Tr(title) : QString();
 }
 
 bool UsesSubMarkers(EMeasureMode mode) {
-    return mode == EMeasureMode::Splice || mode == EMeasureMode::Reflectance ||
-           mode == EMeasureMode::Orl;
+    return LayoutOf(mode).subMarkers;
 }
 
 int MeasurementRowCount(EMeasureMode mode) {
@@ -126,7 +132,8 @@
         return kMarkerRowCount;
     // Splice has 4 positions plus 1 reading, which makes 5 rows. Lsa has 2 positions plus 3
     // readings, also 5 rows.
-    return PositionRowCount(mode) + static_cast<int>(ReadingRows(mode).size());
+    const CModeLayout layout = LayoutOf(mode);
+    return layout.PositionCount() + static_cast<int>(layout.readingCount);
 }
 
 bool MeasurementRow(int row, EMeasureMode mode, const CMarkerSet& markers, const CSignal* signal,
@@ -140,7 +147,8 @@
     // This check keeps the indexes into kCaptions and into the reading table in range.
     if (row < 0 || row >= MeasurementRowCount(mode))
         return false;
-    if (row < PositionRowCount(mode)) {
+    const CModeLayout layout = LayoutOf(mode);
+    if (row < layout.PositionCount()) {
         static const char* const kCaptions[] = {
             QT_TRANSLATE_NOOP("MeasurementReadout", "Маркер A"),
             QT_TRANSLATE_NOOP("MeasurementReadout", "Маркер B"),
@@ -152,8 +160,7 @@
         caption = Tr(kCaptions[row]);
         value = Number("%.4f km", positions[row]);
     } else {
-        const CReadingRow reading =
-            ReadingRows(mode)[static_cast<std::size_t>(row - PositionRowCount(mode))];
+        const CReadingRow& reading = layout.readings[row - layout.PositionCount()];
         caption = Tr(reading.caption);
         // Without a signal the row reads "--" and carries the no-samples tip.
         CReading measured = CReading::Failed(EMeasureFault::NoTrace);
